A mistyped option such as --chek is taken as the script's name, so the user gets a file-loading failure instead of being told the option is wrong. A word starting with "--" in the script's place should be refused with a clear console message, a pointer to --help and exit status 255, which the help text should mention.

RunKorvaneS compares option with the exact word "--check", and a word that matches no known option goes on to an ordinary run as the script file name. With KorvaneS --chek a.xml, the script is therefore "--chek" and a.xml is its first parameter. The run then probably ends in the load phase with 253, which the help text describes as "script not loaded". The same happens one place later: KorvaneS --check --verbose a.xml hands "--verbose" to CheckScript as the script. In both cases the user is pointed at a missing file, although the mistake is in the option.

The program's help already asks for a script whose name starts with "--" to be given with its folder, so refusing the bare form enforces a rule that users are told about. I prefer refusing to trying the file first and complaining only if it is missing, because then the meaning of a word would depend on what is in the current folder. The status is kExitUsage, since the command line is at fault and no phase has run. The message names the word, gives the ./ form for a script that really has that name, and refers to --help for the options.

The position matters. I look at argv[2] after --check and at argv[1] otherwise, so in KorvaneS a.xml --fast the word --fast remains a parameter of the script. --check on its own has no argv[2], so the bound against argc lets it through to CheckScript as before. --check --help is already handled by the recursive call above this point. A second --check is refused too, which is why the message says "not an option here" rather than calling the word unknown.

For --chek a.xml, the new result is 255 with a line saying that "--chek" is not an option here, while ./--chek is still taken as a script. The exit-status paragraph of the help has to mention the additional meaning of 255. Tests should pin 255 for --chek and for --check --verbose, the word appearing in the console text, and a parameter starting with "--" after a script name still being accepted. A script that someone starts today by a bare "--" name now needs the ./ form, which is the intended difference.

@@ -85,10 +85,10 @@
       "A script whose name starts with \"--\" is named with its folder: KorvaneS ./--help\n"
       "\n"
       "Exit status: the number of failed and incomplete tests and failed commands (at most 243); 255 no\n"
-      "script named; 254 to 244 the start-up phase that failed (253 script not loaded, 252 not parsed,\n"
-      "250 to 248 the log, report or user log not opened, 247 no connection, 246 and 245 message sets,\n"
-      "244 test preparation); --check exits 0 when it found no problem, else the code of the phase\n"
-      "that failed or the number of undefined variable references.\n");
+      "script named or an invalid option; 254 to 244 the start-up phase that failed (253 script not\n"
+      "loaded, 252 not parsed, 250 to 248 the log, report or user log not opened, 247 no connection,\n"
+      "246 and 245 message sets, 244 test preparation); --check exits 0 when it found no problem, else\n"
+      "the code of the phase that failed or the number of undefined variable references.\n");
 }
 
 void WriteUsage() {
@@ -203,6 +203,15 @@
     // The options mean the same after --check; a script of that name is ./--help.
     return RunKorvaneS(mcb, argc - 1, argv + 1);
   }
+  // In the place of the script name "--" starts an option: a mistyped one is not loaded as a script.
+  const int script_index = option == "--check" ? 2 : 1;
+  if (script_index < argc && std::string_view(argv[script_index]).starts_with("--")) {
+    const std::string word = argv[script_index];
+    ConsoleMsg(kErrorDetail, "\"" + word + "\" is not an option here; a script of that name is ./" + word);
+    WriteConsole("KorvaneS --help lists the options.\n");
+    std::fflush(ConsoleStream());
+    return kExitUsage;
+  }
   if (option == "--check") {
     const int code = CheckScript(mcb, argc - 1, argv + 1);
     std::fflush(ConsoleStream());
